The Save helper in the SaveToBuffer tests reads the returned block by the reported length before it checks that length against the reported capacity. A wrong length or capacity therefore leads to an out-of-bounds read instead of a clean test failure. The helper also gives the call a block with no room beyond the request and its zero byte, so a response that already fits is not tested. Make a bad length or capacity fail safely, with the block still freed, and cover blocks with spare room, including sizes right around an exact fit.

Save copies the request into a malloc'd block, calls SaveToBuffer, and then builds `out` from `block` and `length`. Only after that does it check `block[length]`, and only after that does it compare `capacity` with `length + 1`. The comparison that tells whether the first two reads are legal comes last. If SaveToBuffer ever reports a length that the block cannot hold, the helper has already read past the allocation by the time the expectation reports it.

Take the request `<doc>x</doc>` with an empty cluster list. The request is 12 bytes, so the initial capacity is 13, and the expected response is 35 bytes. Suppose a faulty SaveToBuffer sets `length` to 35 but leaves the block and the capacity at 13. The present code copies 35 bytes out of a 13-byte block, then reads `block[35]`, and only then evaluates 13 against 36. The outcome may be a crash or garbage in the comparison, neither of which points to the capacity.

So the comparison has to come first, and it has to stop the reads rather than just record a failure. EXPECT_GE moved to the top would not be enough, because EXPECT macros let the function continue. ASSERT macros do not work here either, since they return without a value and Save returns a std::string. I therefore use a plain `if` on `length >= capacity` with ADD_FAILURE and an early return of an empty string. In the example, 35 >= 13 holds, so the test fails with both numbers in the message and the block is not read.

The condition is as strict as the present one: `capacity >= length + 1` and `length < capacity` agree for any ordinary length. The new form also avoids the addition, which would wrap to 0 if `length` came back as the largest uint64_t value. In that case the present expectation would hold for any capacity, while the new one fails as it should.

The early return raises the question of who frees the block. Today there is one `std::free` in the catch clause and another at the end, and a third would be needed for the new exit. There is also a smaller gap: the construction of `out` lies outside the try block, so if it throws, the block leaks. A small owner whose destructor frees the block covers all of these exits. It has to hold a reference to the pointer, not a copy, because SaveToBuffer may move the block and update the pointer. A unique_ptr would have to release the block before the call and adopt it again afterwards, which leaves the call itself unprotected.

With that owner, the try and catch become unnecessary, since an exception from SaveToBuffer unwinds through the destructor and reaches the test as before. The refusal test that expects std::out_of_range for offset 99 therefore keeps its meaning. The owner is declared after `block`, so it is destroyed first and its reference is still valid at that moment. The returned string is built before the destructor runs, so it does not read freed memory.

The second weakness is the size of the block. Save always allocates `request.size() + 1` bytes, and the response always starts with at least the empty clusters block, so it is always longer than the request. That means each call needs more room than it is given. The header says that the block may be enlarged, which implies that a caller can also pass one that is already large enough, and that case has no test at all.

I add an optional `spare` argument that defaults to 0, so the existing calls keep the tight block they have now. The spare bytes are filled with '#', because malloc'd memory may happen to contain zeros, and a missing terminator would then pass by luck. With the same 35-byte response and 64 spare bytes, the capacity is 77 and byte 35 starts out as '#'. If the response stays in that block, the check on `block[length]` holds only if the call really writes the zero byte there.

The interesting sizes lie around the exact fit, because the zero byte is an easy thing to forget in a capacity comparison. I use the request `<doc>A</doc>` with one member "a" in cluster 0. The response is 174 bytes for a 12-byte request, so it is 162 bytes longer. With 161 spare bytes the capacity is 174, which holds the text but not its zero byte, so the block has to grow. With 162 spare bytes the capacity is 175, which is exactly enough.

The new test computes that difference from the expected string instead of hard-coding 162, and runs through no spare room, one byte short, an exact fit, one byte over and a comfortable surplus. The expected text must be the same for each of them. I put the spare size into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which size caused it. I do not assert that the pointer stays the same when the response fits, because the header only says that the block may move and promises nothing about when it does not.

The existing tests gain the same kind of case. The empty list is also saved with 64 spare bytes, for both the empty request and the one with a record, and the golden response is repeated with 4096 spare bytes and compared with the first result. That brings the escaped ids and the double insert for document b into the roomy case without a second copy of the expected text.

One limit remains: the helper can only trust the capacity that SaveToBuffer reports. If the call claimed more room than it had allocated, the reads could still go astray, and only a memory checker would notice that. I expect SaveToBuffer to pass the new sizes, since the present expectation already requires room for the zero byte, but the one-byte-short case is the one to watch when the tests run.

@@ -3,10 +3,12 @@
  * the request's own bytes with cluster and internal ids inserted. The tests make clusters by hand
  * through Member, pass them with a request to Save, and compare the returned string byte for byte.
  * Positions in the clusters are byte offsets into that same request, so each test derives them
- * from its text or picks one outside it.
+ * from its text or picks one outside it. Save can leave spare room behind the request, so that
+ * responses which fit the block as it stands are covered as well as those that make it grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,28 +18,33 @@
 namespace clusterizer {
 namespace {
 
-// Runs SaveToBuffer on a malloc'd copy of the request, as the instance does.
-std::string Save(const CClusters& clusters, const std::string& request) {
-  uint64_t capacity = request.size() + 1;
+// Frees the block on every way out of Save. It refers to the pointer itself, because SaveToBuffer
+// may move the block.
+struct BlockOwner {
+  char*& block;
+  ~BlockOwner() { std::free(block); }
+};
+
+// Runs SaveToBuffer on a malloc'd copy of the request, as the instance does. The block has spare
+// bytes behind the request and its zero byte; without them the response never fits, and the call
+// has to update the pointer and the capacity as well as the length.
+std::string Save(const CClusters& clusters, const std::string& request, std::size_t spare = 0) {
+  uint64_t capacity = request.size() + 1 + spare;
   char* block = static_cast<char*>(std::malloc(capacity));
+  BlockOwner owner{block};
   std::memcpy(block, request.data(), request.size());
   block[request.size()] = '\0';
+  // Nonzero, so that a missing zero byte after the response does not go unnoticed.
+  std::memset(block + request.size() + 1, '#', spare);
   uint64_t length = request.size();
-  try {
-    // The block holds just the request and its zero byte, while the response is longer, so the
-    // call has to update the pointer, capacity and length that are read below.
-    clusters.SaveToBuffer(block, capacity, length);
-  } catch (...) {
-    // The block still belongs to this function when the call throws, so it is freed before the
-    // exception goes on to the test.
-    std::free(block);
-    throw;
+  clusters.SaveToBuffer(block, capacity, length);
+  // The response and its zero byte must lie within the capacity before either may be read.
+  if (length >= capacity) {
+    ADD_FAILURE() << "no room for " << length << " bytes and a zero byte in capacity " << capacity;
+    return std::string();
   }
-  std::string out(block, length);
   EXPECT_EQ(block[length], '\0');
-  EXPECT_GE(capacity, length + 1);
-  std::free(block);
-  return out;
+  return std::string(block, length);
 }
 
 SClusterDoc Member(const std::string& id, uint32_t internalId, uint64_t docEnd, double weight,
@@ -54,6 +61,9 @@
 TEST(SaveToBufferTest, EmptyListEchoesTheRequest) {
   EXPECT_EQ(Save(CClusters(), ""), "<clusters>\n</clusters>\n");
   EXPECT_EQ(Save(CClusters(), "<doc>x</doc>"), "<clusters>\n</clusters>\n<doc>x</doc>");
+  // The same responses in blocks that have room for them from the start.
+  EXPECT_EQ(Save(CClusters(), "", 64), "<clusters>\n</clusters>\n");
+  EXPECT_EQ(Save(CClusters(), "<doc>x</doc>", 64), "<clusters>\n</clusters>\n<doc>x</doc>");
 }
 
 TEST(SaveToBufferTest, BlockAndInsertsGolden) {
@@ -99,6 +109,8 @@
   EXPECT_EQ(out, block + "<query>q</query><doc>A" + insA + "</doc>\n<doc>B" + insB0 + insB1 +
                      "</doc>tail");
   EXPECT_EQ(out.size(), request.size() + block.size() + insA.size() + insB0.size() + insB1.size());
+  // A block that is large enough from the start gives the same response.
+  EXPECT_EQ(Save(clusters, request, 4096), out);
 }
 
 TEST(SaveToBufferTest, InsertPastTheRequestIsRefused) {
@@ -110,5 +122,28 @@
   EXPECT_THROW(Save(clusters, "short"), std::out_of_range);
 }
 
+TEST(SaveToBufferTest, SpareRoomDoesNotChangeTheResponse) {
+  const std::string request = "<doc>A</doc>";
+  CClusters clusters;
+  CCluster c;
+  c.members.push_back(Member("a", 0, request.find("</doc>"), 1.0, "main"));
+  clusters.items.push_back(c);
+  const std::string expected =
+      "<clusters>\n"
+      "\t<cluster id=\"0\">\n"
+      "\t\t<doc id=\"a\" weight=\"100\" status=\"main\">\n"
+      "\t\t</doc>\n"
+      "\t</cluster>\n"
+      "</clusters>\n"
+      "<doc>A\t<cluster_id>0</cluster_id>\n\t<internal_id>0</internal_id>\n</doc>";
+  // With this much spare room the response and its zero byte fill the block exactly; with one
+  // byte less the text alone would fit, but not the zero byte.
+  const std::size_t exact = expected.size() - request.size();
+  for (std::size_t spare : {std::size_t{0}, exact - 1, exact, exact + 1, exact + 64}) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    EXPECT_EQ(Save(clusters, request, spare), expected);
+  }
+}
+
 }  // namespace
 }  // namespace clusterizer
